The PDF print tests only ask for page ranges in jobs whose first page is numbered 1, so a shown page number and a page's position in the job always coincide. A mix-up between the two would go unnoticed. The tests should also print ranges from a job numbered from 7. They should check as well that a range which runs backwards, or lies wholly outside the job, is refused: one message, no sheets, no new file in the output directory, and an earlier PDF of that name still holding its pages.

The fixture builds its settings in allPages, which takes only the number of copies and fixes firstPageNumber at 1, fromPage at 1 and toPage at job.job.pagesFinished. In PrintSettings, fromPage and toPage are page numbers as shown, and firstPageNumber is the shown number of the job's first page. With firstPageNumber always 1, page 3 as shown is also the third page of the job. Each range in the collation table therefore means the same whether the run reads its ends as shown numbers or as plain positions.

That is the gap I want to close first. If the print run subtracted a constant 1 instead of settings.firstPageNumber, every row now in the table would still pass. A job whose numbering starts elsewhere is an ordinary case, since the setting exists for exactly that, and printing the wrong sheets is an expensive mistake on paper.

The second gap is the refusal. The loop over the table asserts outcome.printed for every row, so it can only describe ranges that print. PrintRun promises that a range the job does not have is told in a message and prints nothing, and QtPdfFileTarget promises that an earlier file stays as it was when a run fails. Those two promises meet when someone prints a bad range over an existing PDF, and that combination deserves a check against real files.

I give allPages a second parameter, firstPageNumber, with a default of 1. Existing calls such as allPages() and allPages(c.copies) then produce the same settings as before: fromPage is 1, and toPage is 1 + pagesFinished - 1, which is pagesFinished. With 7 and five finished pages, the range becomes 7 to 11, so the helper still means the whole job under any numbering. Next to it goes pageRange, which takes the two ends as shown and narrows them to int16_t in one place, because both range tests need that.

I could instead set settings.firstPageNumber by hand in the loop and leave allPages alone. That would leave a helper whose name is wrong as soon as the numbering changes, because its range would still be 1 to 5 while the job shows 7 to 11. I could also write a separate test for the numbering, but the table already carries range, copies and expected sheets, and a new column with a default of 1 leaves its present rows untouched.

The new rows use a first page of 7. Take the range 8 to 9 in two copies. The present table cannot express it: allPages(2) gives firstPageNumber 1, so with five pages the range 8 to 9 lies outside the job, and ASSERT_TRUE(outcome.printed) would fail. With firstPageNumber 7, page 8 is the second page and page 9 the third, so the expected sheets are p2, p3, p2, p3. The other two rows pin the ends: 7 to 11 is the whole job, and 11 alone is p5, the page that closes with the job rather than with a page break.

For the refusals I choose ranges that the rule clearly excludes. The range 4 to 2 with numbering from 1 names two real pages in the wrong order. The range 8 to 9 with numbering from 1 lies wholly past page 5, and 2 to 3 with numbering from 7 lies wholly before the first page. The last two mirror rows that do print: 8 to 9 is good when the job starts at 7, and 2 to 3 is good when it starts at 1. A run that ignored firstPageNumber would therefore fail in both tests.

I deliberately leave out a range whose to-page is just one past the last page. The settings for printing without preview use exactly that value to reach the job's last record, so the run has to accept it there, and a test calling it an error would contradict that. Keeping both ends outside the job avoids the question.

Each refused range goes once to a name that does not exist and once to the name of a PDF printed just before. After each run I expect printed to be false, sheets to be 0, a problem text and exactly one message, with messages.shown cleared beforehand so that each run is counted by itself. I do not check the message's wording, because that belongs to PrintMessages and can be replaced.

For the files, I list the output directory with QDir::Hidden included, because the target writes under a temporary name that begins with a dot, and a leftover of that kind would not appear in a plain listing. The only entry may be kept.pdf. After the loop I read its page words again and compare them with those taken before, which catches a refused run that replaces the file with other pages. The SCOPED_TRACE lines name the range and the first page number, so a failing row can be told from its mirror.

@@ -101,15 +101,25 @@
         return run.run(source, job.view.lastPageIndex, settings, 1.0, QStringLiteral("fidelity"));
     }
 
-    PrintSettings allPages(int copies = 1)
+    // Every page of the job, the first one shown as `firstPageNumber`.
+    PrintSettings allPages(int copies = 1, int firstPageNumber = 1)
     {
         job.endOpenPage();
         PrintSettings s;
         s.copies = static_cast<int16_t>(copies);
         s.quality = quality::forEntry(5); // "Dpi 600"
-        s.firstPageNumber = 1;
-        s.fromPage = 1;
-        s.toPage = static_cast<int16_t>(job.job.pagesFinished);
+        s.firstPageNumber = static_cast<int16_t>(firstPageNumber);
+        s.fromPage = static_cast<int16_t>(firstPageNumber);
+        s.toPage = static_cast<int16_t>(firstPageNumber + job.job.pagesFinished - 1);
+        return s;
+    }
+
+    // The pages shown as `from` to `to`.
+    PrintSettings pageRange(int from, int to, int copies, int firstPageNumber)
+    {
+        PrintSettings s = allPages(copies, firstPageNumber);
+        s.fromPage = static_cast<int16_t>(from);
+        s.toPage = static_cast<int16_t>(to);
         return s;
     }
 
@@ -224,6 +234,7 @@
         int to;
         int copies;
         std::vector<QString> sheets;
+        int firstPageNumber = 1;
     };
     const QString p1 = QStringLiteral("Page1"), p2 = QStringLiteral("Page2"), p3 = QStringLiteral("Page3"),
                   p4 = QStringLiteral("Page4"), p5 = QStringLiteral("Page5");
@@ -234,12 +245,15 @@
         // copy still starts on a sheet of its own.
         {4, 5, 2, {p4, p5, p4, p5}},
         {3, 3, 2, {p3, p3}},
+        // A job whose first page is shown as 7: the range counts from there.
+        {8, 9, 2, {p2, p3, p2, p3}, 7},
+        {7, 11, 1, {p1, p2, p3, p4, p5}, 7},
+        {11, 11, 1, {p5}, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pages " << c.from << "-" << c.to << " x" << c.copies);
-        PrintSettings settings = allPages(c.copies);
-        settings.fromPage = static_cast<int16_t>(c.from);
-        settings.toPage = static_cast<int16_t>(c.to);
+        SCOPED_TRACE(testing::Message() << "pages " << c.from << "-" << c.to << " x" << c.copies
+                                        << ", first page " << c.firstPageNumber);
+        const PrintSettings settings = pageRange(c.from, c.to, c.copies, c.firstPageNumber);
         const QString pdf = pdfPath("range.pdf");
         QtPdfFileTarget target(pdf, testSheet());
         const PrintOutcome outcome = print(target, settings);
@@ -247,6 +261,44 @@
         EXPECT_EQ(outcome.sheets, static_cast<int>(c.sheets.size()));
         EXPECT_EQ(sheetWords(pdf), c.sheets);
     }
+}
+
+TEST_F(PrintToPdf, ARefusedRangeIsToldInAMessageAndLeavesTheFilesAsTheyWere)
+{
+    recordPages(5);
+    const QString kept = pdfPath("kept.pdf");
+    QtPdfFileTarget keptTarget(kept, testSheet());
+    ASSERT_TRUE(print(keptTarget, allPages()).printed);
+    const std::vector<QString> keptSheets = sheetWords(kept);
+    ASSERT_EQ(keptSheets.size(), 5u);
+
+    struct Case {
+        int from;
+        int to;
+        int firstPageNumber;
+    };
+    const std::vector<Case> cases = {
+        {4, 2, 1}, // backwards
+        {8, 9, 1}, // past the last page
+        {2, 3, 7}, // before the first page
+    };
+    for (const Case& c : cases) {
+        for (const char* name : {"new.pdf", "kept.pdf"}) {
+            SCOPED_TRACE(testing::Message() << "pages " << c.from << "-" << c.to << ", first page "
+                                            << c.firstPageNumber << ", to " << name);
+            messages.shown.clear();
+            QtPdfFileTarget target(pdfPath(name), testSheet());
+            const PrintOutcome outcome = print(target, pageRange(c.from, c.to, 1, c.firstPageNumber));
+            EXPECT_FALSE(outcome.printed);
+            EXPECT_EQ(outcome.sheets, 0);
+            EXPECT_FALSE(outcome.problem.isEmpty());
+            EXPECT_EQ(messages.shown.size(), 1u);
+            // Hidden files too: the target's temporary name starts with a dot.
+            EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden),
+                      (QStringList{QStringLiteral("kept.pdf")}));
+        }
+    }
+    EXPECT_EQ(sheetWords(kept), keptSheets);
 }
 
 TEST_F(PrintToPdf, WithoutPreviewPrintsTheWholeJobOnce)
